A line measurement cannot be kept level or upright on the screen: its free end always goes exactly where the mouse is. Holding Shift while drawing a line or dragging one of its ends should keep it horizontal or vertical, so that straight distances are easy to take.

MovePoint writes ScreenToImage(point) straight into m_imagePoints[1], and DragHandle writes b, the converted mouse position, into the end that handle names. A hand that is a few pixels off therefore tilts the line, and the measured length follows the tilted line. With the fixed end at screen position (100, 100) and the mouse at (180, 108), the free end lands at (180, 108). With Shift held it should land at (180, 100). A mouse at (104, 60) should likewise give (100, 60).

I do the alignment in client pixels, before the conversion to image space. The user judges level and upright by the screen, and in a rotated view the image axes point elsewhere. The larger of the horizontal and vertical distances from the fixed end decides the direction, and a tie goes to horizontal. I take the fixed end from ImageToScreen on the stored image point, not from m_screenPoints, because the screen points are only refreshed at a paint and may be empty or stale. Shift comes from QGuiApplication::keyboardModifiers(), since neither MovePoint nor DragHandle receives modifier keys and their signatures have to stay.

In DragHandle the fixed end is the other of the two points, so its index is 1 minus the dragged index. The present condition also admits handle 1 when only one point is stored, so I align only when there are at least two points. Body drags keep using the step d. The key is read at each move, so letting go of Shift before the mouse button frees the end again at the next move or at the release, which goes through MovePoint. I still have to check that no mouse binding already gives Shift with the drawing button another meaning.

A test should pin down both directions and the tie, for drawing and for both end handles, and should compare screen positions with a small tolerance because the fixed end passes through two conversions. It should also confirm that without Shift the end still lands at the mouse.

@@ -7,12 +7,29 @@
  */
 #include "graphics/LineGraphic.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 #include "cells/Cell.h"
 #include "graphics/GeometryUtility.h"
 #include "graphics/GraphicCursorId.h"
 
 using VornDicomArithmetic::Vector2D;
 using VornDicomArithmetic::Vector3D;
+
+namespace
+{
+// The mouse position or, while Shift is held, its foot on the horizontal or vertical screen line
+// through the fixed end, whichever is nearer (horizontal on a tie). All in client pixels.
+Vector2D AlignWithFixedEnd(const Vector2D& fixedEnd, const Vector2D& mouse)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    const Vector2D d = mouse - fixedEnd;
+    return std::abs(d.x) >= std::abs(d.y) ? Vector2D(mouse.x, fixedEnd.y) : Vector2D(fixedEnd.x, mouse.y);
+}
+} // namespace
 
 LineGraphic::LineGraphic() = default;
 
@@ -38,10 +55,14 @@
     }
     else if (handle <= static_cast<int>(m_imagePoints.size()) && handle <= 2)
     {
-        // The end takes the mouse position itself, not the step, so any gap between mouse and end
-        // at the press vanishes with the first move. Handles count from 1, hence the index handle
-        // - 1.
-        m_imagePoints[static_cast<std::size_t>(handle - 1)] = b;
+        // The end takes the mouse position (aligned with the other end while Shift is held), not
+        // the step, so any gap between mouse and end at the press vanishes with the first move.
+        // Handles count from 1, hence the index handle - 1.
+        const std::size_t end = static_cast<std::size_t>(handle - 1);
+        Vector2D mouse(currentX, currentY);
+        if (m_imagePoints.size() >= 2)
+            mouse = AlignWithFixedEnd(ImageToScreen(m_imagePoints[1 - end]), mouse);
+        m_imagePoints[end] = ScreenToImage(mouse);
     }
     Measure();
     return true;
@@ -94,7 +115,7 @@
 void LineGraphic::MovePoint(const Vector2D& point)
 {
     if (m_imagePoints.size() == 2)
-        m_imagePoints[1] = ScreenToImage(point);
+        m_imagePoints[1] = ScreenToImage(AlignWithFixedEnd(ImageToScreen(m_imagePoints[0]), point));
     Measure();
 }
 
